The archive search tests count bytes read over a whole archive, so they cannot tell which member those bytes belong to. The header promises that only the directory and the one wanted member are read. In these tests that promise is not checked for LHA archives, for a ZIP archive without a FILE_ID.DIZ, or for a FILE_ID.DIZ longer than the caller's limit. We want those three cases covered, and the existing large ZIP cases should also check how much of the big member is read, so that a search that wades through megabytes is caught.

MemoryArchive stands in for a RecordFile and keeps two figures: reads, the number of readAt calls, and bytesRead, the sum of what those calls return. Both are totals for the archive. The offset that readAt receives is used for the copy and then forgotten, so a test can say that much or little was read, but not where. The loop in the ZIP test ends with EXPECT_LE(archive.bytesRead, c.bound), which has to allow for everything the search may legitimately touch.

The contract in archive_search.h is more specific than a total. It says that only the directory and the one FILE_ID.DIZ member are read, that at most limitBytes of its data are read, and that both ZIP and LHA archives are handled this way. A test of that contract should therefore name the member whose data must be left alone. The cases worth adding are LHA, an archive that holds no FILE_ID.DIZ, and a FILE_ID.DIZ that is longer than the limit.

I could add these cases with nothing but bytesRead, giving each its own total. That would catch the worst regressions, but every bound would have to be worked out from the size of the directory, the end record and the blocks the reader happens to use. If such a check failed, the message would also give only a sum. Recording where each read lands costs one extra line in readAt and lets a test ask directly about one member.

So readAt also stores its offset and the returned count in readRanges, and bytesReadOf takes a member's data and adds up the overlap of each range with it. I let it find the data with content.find instead of asking the caller for an offset. The builders store members unpacked unless told otherwise, so the data stands in the archive byte for byte. The tests then need no arithmetic on header sizes, which differ between ZIP and LHA. The price is that the method works only for stored data, and its comment says so.

One mistake would be dangerous here: if the data were not in the archive, an overlap of zero would satisfy every upper bound. For that reason bytesReadOf calls ADD_FAILURE when find returns npos, in the same way readNext already reports a call that should not happen. Ranges that miss the data contribute nothing, because the subtraction is done only when end is greater than begin. That guard matters, since the values are unsigned and would otherwise wrap. Bytes that are read twice count twice, which matches how bytesRead counts them.

As an example, take the ZIP archive whose first member is BIG.BIN with 4 MiB of the letter b, and suppose the reader asks for 16384 bytes at offset 0. Today MemoryArchive can report only that reads is 1 and bytesRead is 16384. The local header takes 30 bytes and the name 7, so the data begins at offset 37. With the ranges kept, bytesReadOf(big) gives 16347 for the same call. A read that lies wholly behind the member gives 0, although bytesRead grows by the same amount in both situations.

In the existing loop I add a check that at most 16 * 1024 bytes of BIG.BIN are read, next to the total. That is one block of the reader, and it may reach into BIG.BIN only because the block fetched for FILE_ID.DIZ can start before that member. The total stays as it is, because it also guards against reading the directory or the small members more than needed. The two checks answer different questions.

For the new tests I use a looser bound, one sixteenth of the 4 MiB member, which is 262144 bytes. In an archive with only two members the end record lies close to the big member's data, so the block read for it can overlap that data, and a further block may do so as well. I do not want these tests to fix how many blocks are used or how they are aligned. A reader that runs through the whole member reads 4194304 bytes of it and fails clearly, while a few blocks pass.

The limit test uses a FILE_ID.DIZ of 4 MiB and a limit of 1000. By the comment on DizSearchStatus::Found, the data up to the limit is returned, so the expected result is Found with exactly the first 1000 characters. The same test then asks bytesReadOf how much of that member was fetched, which catches a reader that loads all of it and cuts the result afterwards. The neighbouring small-archive test passes a limit of 1u << 20 for a member of 7 bytes, so the limit never takes effect there.

The archive without a FILE_ID.DIZ should give NotFound with empty data, and the big member should stay practically unread, because the central directory alone settles the question. For LHA there is no central directory, so the search has to go from one member header to the next and pass over the data between them. I expect the LHA path to use readAt just as the ZIP path does, since the interface opens both as files of 1-byte records. If it probably skips by offset, as the header comment implies, the block at the start and the block at FILE_ID.DIZ stay far below the bound.

Nothing outside the tests changes. lhaArchive and zipArchive already build what is needed, and the only new include is string_view for the parameter of bytesReadOf. The class comment has to mention that positions are noted as well as counted. The bounds compare unsigned values with unsigned values, hence 16u in the loop, so the comparison inside EXPECT_LE raises no sign warning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace test_archives;
 
-/// An archive held in memory as a file of 1-byte records, counting what is read of it.
+/// An archive held in memory as a file of 1-byte records, counting what is read of it and noting
+/// where.
 class MemoryArchive : public RecordFile {
 public:
     explicit MemoryArchive(std::string bytes) : content(std::move(bytes)) {}
@@ -32,15 +34,40 @@
             std::min<std::size_t>(buffer.size(), content.size() - static_cast<std::size_t>(offset));
         std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
         bytesRead += count;
+        readRanges.push_back({offset, count});
         return count;
     }
     bool seekRecord(std::int64_t) override { return false; }
     bool atEnd() override { return true; }
     std::int64_t wholeRecordCount() override { return static_cast<std::int64_t>(content.size()); }
+    /// How many bytes were read of a stored member's data, which the archive holds as it is;
+    /// bytes read twice count twice.
+    std::uint64_t bytesReadOf(std::string_view data) const {
+        const std::size_t at = content.find(data);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the archive does not hold the data";
+            return 0;
+        }
+        std::uint64_t total = 0;
+        for (const ReadRange& range : readRanges) {
+            const std::uint64_t begin = std::max<std::uint64_t>(range.offset, at);
+            const std::uint64_t end =
+                std::min<std::uint64_t>(range.offset + range.count, at + data.size());
+            total += end > begin ? end - begin : 0;
+        }
+        return total;
+    }
+
+    /// The bytes that one call of readAt returned.
+    struct ReadRange {
+        std::uint64_t offset = 0;
+        std::uint64_t count = 0;
+    };
 
     std::string content;
     int reads = 0;
     std::uint64_t bytesRead = 0;
+    std::vector<ReadRange> readRanges;
 };
 
 /// Members M0000.TXT ... of one byte each.
@@ -90,6 +117,8 @@
         EXPECT_EQ(search.status, DizSearchStatus::Found);
         EXPECT_EQ(search.data, "Found\r\n");
         EXPECT_LE(archive.bytesRead, c.bound);
+        // The block read for FILE_ID.DIZ may begin within BIG.BIN.
+        EXPECT_LE(archive.bytesReadOf(big), 16u * 1024);
     }
 }
 
@@ -102,5 +131,36 @@
     EXPECT_EQ(archive.reads, 1);
 }
 
+// The bounds below leave room for a few blocks that overlap the big member, not for reading it.
+
+TEST(ZipSearch, LongDizIsReadOnlyToTheLimit) {
+    const std::string text(4u << 20, 'd');
+    MemoryArchive archive(
+        zipArchive({member("README.TXT", "Read me\r\n"), member("FILE_ID.DIZ", text)}));
+    const DizSearch search = searchReadableArchive(archive, ReadableFormat::Zip, 1000);
+    EXPECT_EQ(search.status, DizSearchStatus::Found);
+    EXPECT_EQ(search.data, text.substr(0, 1000));
+    EXPECT_LE(archive.bytesReadOf(text), text.size() / 16);
+}
+
+TEST(ZipSearch, MissingDizIsSettledWithoutReadingTheMembers) {
+    const std::string big(4u << 20, 'b');
+    MemoryArchive archive(
+        zipArchive({member("BIG.BIN", big), member("README.TXT", "Read me\r\n")}));
+    const DizSearch search = searchReadableArchive(archive, ReadableFormat::Zip, 1u << 20);
+    EXPECT_EQ(search.status, DizSearchStatus::NotFound);
+    EXPECT_EQ(search.data, "");
+    EXPECT_LE(archive.bytesReadOf(big), big.size() / 16);
+}
+
+TEST(LhaSearch, PassesOverTheDataOfAnEarlierMember) {
+    const std::string big(4u << 20, 'b');
+    MemoryArchive archive(lhaArchive({{"BIG.BIN", big}, {"FILE_ID.DIZ", "Found\r\n"}}));
+    const DizSearch search = searchReadableArchive(archive, ReadableFormat::Lha, 1u << 20);
+    EXPECT_EQ(search.status, DizSearchStatus::Found);
+    EXPECT_EQ(search.data, "Found\r\n");
+    EXPECT_LE(archive.bytesReadOf(big), big.size() / 16);
+}
+
 } // namespace
 } // namespace vexlin
